Redirects that a wget download meets are read too narrowly. A `location:` header in lower case is missed, and a `Content-Location:` header can be taken for the redirect. A location such as `/get?from=https://h/x` is treated as a full address because of the one in its query, so it is refused, and a location that is only a query loses the file name it applies to. These are ordinary answers from mirrors, and each can fail a download that should work. Such redirects should lead where the server says, with the existing redirect rules still applied.

With wget, the redirect is found by searching the tool's printed text, and the address it names is then resolved by `FollowRedirect`. Both steps make assumptions about the form of a redirect that HTTP does not guarantee. I want both to accept the forms a server may legitimately send, because a mistake in either step ends the download or sends it to the wrong address.

`AnnouncedRedirect` takes the last occurrence of the exact text `Location: ` anywhere in the output. Header names are case-insensitive, so a server may send `location: /files/a.sd7`, and the search then returns an empty string. wget's own `Location: X [following]` line can hide this problem, but the function's comment describes two sources, and the header should be enough by itself. A quiet wget probably prints only the headers, which makes this more than a theoretical case.

The same search also matches inside `Content-Location: `. If an answer holds `Location: /get/a.sd7` and then `Content-Location: /maps/a.en`, `rfind` lands on the second header and the function returns `/maps/a.en`. An answer with no redirect but with a `Content-Location` header would also yield an address. The cause of both faults is that the text is searched as one string, although a header is a line with a name at its start. So I go through the output line by line, trim each line, and compare its beginning with `location:` ignoring ASCII case. The last match still wins, as it does now. For that example the result becomes `/get/a.sd7`, and the lower-case header gives `/files/a.sd7`.

I considered lower-casing the whole output and keeping `rfind`, but that would still match `content-location: `, and I would need the original text anyway to keep the case of the path. Trimming the line is needed because wget indents the headers it shows. Trimming the value also means that a header without a blank after the colon is read. Lines still end at either a carriage return or a line feed, and the removal of ` [following]` that comes afterwards works on the trimmed value as before.

In `FollowRedirect`, the first test asks whether `://` occurs anywhere in `location`. For `/get?from=https://h/x` it does, so `next` becomes that text unchanged, and the `IsWebAddress` check then rejects it, since it does not begin with http or https. The separator marks an absolute address only when no `/`, `?` or `#` comes before it. The new helper `NamesOwnHost` checks exactly that: the first of those three characters must be the slash right after the colon. With `from` as `http://m/a/b.sd7`, the location then falls through to the handling of `/path` locations and should give `http://m/get?from=https://h/x`.

I do not make the helper validate the characters of the scheme. `ftp://h/x` still counts as absolute, and so does a malformed scheme directly followed by `://`, so both reach the `IsWebAddress` check in the same form as today. A stricter test could turn a malformed absolute address into a relative one and follow it, which is a change I do not want.

The relative branch cuts the path after its last slash and appends `location`. That is right for a file name but wrong for a query alone. From `http://m/a/b.sd7?old=2`, the location `?token=1` now gives `http://m/a/?token=1`, which asks for the folder. A query alone refers to the same path, so the whole path is kept and the result is `http://m/a/b.sd7?token=1`. The old query is already cut from `path` at that point. An empty path is still covered by the line that follows, so `http://m` with `?token=1` gives `http://m/?token=1`.

Tests should pin the three resolution examples as rows for `FollowRedirect`, together with `other.sd7`, which must still resolve to `http://m/a/other.sd7`, and an `ftp://` location, which must still be refused. The header reading is best tested through `RunToolFetch` with a stand-in wget that exits with status 8: once with a lower-case header, and once with a `Content-Location` after the real one. `FollowRedirect` keeps its signature. What a caller notices is that some fetches that fail now will go on to the address the server named.

@@ -24,6 +24,14 @@
   if (start == std::string::npos) return {};
   const size_t end = url.find_first_of("/?#", start + 3);
   return url.substr(0, end);
+}
+
+// Whether a redirect's location names its own scheme and host
+// ("https://h/x"). A "://" after the first '/', '?' or '#' is part of a path
+// or query ("/get?from=https://h/x") and says nothing of the host.
+bool NamesOwnHost(const std::string& location) {
+  const size_t scheme = location.find("://");
+  return scheme != std::string::npos && location.find_first_of("/?#") == scheme + 1;
 }
 
 fs::path CredentialsFolder() { return UserCacheDir() / "credentials"; }
@@ -86,16 +94,22 @@
   std::string file_;
 };
 
-// The address of the last "Location:" wget printed (a header it was told to
-// show with --server-response, or its own "Location: X [following]"), or
-// empty.
+// The address of the last "Location:" line wget printed (a header it was
+// told to show with --server-response, its name in any case, or its own
+// "Location: X [following]"), or empty. The name must begin the line: a
+// "Content-Location:" header is no redirect.
 std::string AnnouncedRedirect(const std::string& output) {
-  static const std::string kLocation = "Location: ";
+  static const std::string kLocation = "location:";
   static const std::string kFollowing = " [following]";
-  const size_t start = output.rfind(kLocation);
-  if (start == std::string::npos) return {};
-  const size_t from = start + kLocation.size();
-  std::string location = output.substr(from, output.find_first_of("\r\n", from) - from);
+  std::string location;
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = std::min(output.find_first_of("\r\n", at), output.size());
+    // wget indents the headers it shows.
+    const std::string_view line = AsciiTrimmed(std::string_view(output).substr(at, end - at));
+    if (AsciiCompareNoCase(line.substr(0, kLocation.size()), kLocation) == 0)
+      location = AsciiTrim(line.substr(kLocation.size()));
+    at = end + 1;
+  }
   if (location.size() >= kFollowing.size() &&
       location.compare(location.size() - kFollowing.size(), kFollowing.size(), kFollowing) == 0)
     location.erase(location.size() - kFollowing.size());
@@ -142,7 +156,7 @@
 
 std::string FollowRedirect(const std::string& from, const std::string& location, std::string& refusal) {
   std::string next;
-  if (location.find("://") != std::string::npos) {
+  if (NamesOwnHost(location)) {
     next = location;
   } else if (StartsWith(location, "//")) {
     next = UrlScheme(from) + ":" + location;
@@ -152,7 +166,10 @@
     const std::string origin = OriginOf(from);
     std::string path = from.substr(origin.size());
     path = path.substr(0, path.find_first_of("?#"));
-    next = origin + path.substr(0, path.rfind('/') + 1) + location;
+    // A query alone asks for the same path again; anything else takes the
+    // place of the path's last name.
+    const size_t kept = StartsWith(location, "?") ? path.size() : path.rfind('/') + 1;
+    next = origin + path.substr(0, kept) + location;
     if (path.empty()) next = origin + "/" + location;
   }
   if (!IsWebAddress(next)) {
